The test that key flags are checked before the login compares only the exit code, so it can't tell a refusal of the flags from a refusal for the missing login. It should show that each faulty command is refused for its own fault, with the exact message for an unreadable expiry and a zero overlap. The overlap cases should also show that a refused rotation sends nothing to the API.

KeyChecksComeBeforeTheLogin clears the token and the API address, runs four faulty command lines and expects exit code 2 from each. The error text is only streamed as a failure message and never compared. The test's claim is about order: the flags are judged first, the login second. Exit code 2 supports that claim only if a missing login ends with some other code, and nothing in the test establishes this. If the login refusal also exits with 2, the test would pass even with the two checks swapped.

Take the run with `--expires soon`. Under the present lines, any error with code 2 satisfies the loop, including one about the missing token. Under the new lines, the text must be exactly `Error: --expires "soon" is neither a time (2027-01-01) nor a duration (90d)`, so a login error fails the case. The run with `--overlap 0s` is pinned in the same way to the overlap message, whose wording the RotationOverlap loop already builds for its refused values.

For the missing name and the empty consumer update I have no wording I can rely on, and guessing it would make the test brittle. Instead I take the login's own answer as the reference: `keys create con1 --name x` has no fault in its flags, so without a token or an address it can only stop at the login. Its error text is kept, and each faulty run must answer with a different one. Hard-coding the login message would tie this test to wording that belongs elsewhere, and looking for a word such as `--name` in the error would still be a guess. The reference run is required to fail, but I leave its exit code open, because that code isn't what this test is about. The comment above the setup says that each run has a fault in its flags, which is no longer true once a sound run is among them, so it has to be reworded.

RotationOverlap has a related gap. For a refused overlap it compares the exit code and the message, but it doesn't check whether anything reached the fake API. A rotation that was sent before the overlap was judged would be the worst outcome, since the key would be replaced while the user reads an error. For `0s`, the present lines accept code 2 with the right message even if a POST went out first. The new lines also require the number of recorded requests to be the same after the run as before it.

I compare with a count taken just before each run rather than with zero, because the accepted overlaps earlier in the same loop, such as `90s`, have already left requests in the record. Counting every request, and not just the POST to the rotate path, also catches a lookup made ahead of the flag check. That is stricter, but it fits the rule that the flags come before the login, since a lookup would need the login too. The accepted overlaps keep their body comparison as it is.

@@ -99,17 +99,31 @@
 }
 
 TEST_F(KeysCmd, KeyChecksComeBeforeTheLogin) {
-    // Neither a token nor an API address is left, so these runs can't get past the login. Each has
-    // a fault in its flags alone: no name, an unreadable expiry, a zero overlap with a unit, or
-    // nothing to update.
+    // Neither a token nor an API address is left, so no run here can get past the login. This one
+    // has sound flags, and its error is therefore the login's.
     tok.set(nullptr);
     url.set(nullptr);
-    for (auto args : {std::vector<std::string>{"gateway", "keys", "create", "con1"},
-                      {"gateway", "keys", "create", "con1", "--name", "x", "--expires", "soon"},
-                      {"gateway", "keys", "rotate", "key1", "--overlap", "0s"},
-                      {"gateway", "consumers", "update", "con1"}}) {
-        auto t = app();
-        EXPECT_EQ(t->run(args), 2) << t->errText();
+    auto sound = app();
+    ASSERT_NE(sound->run({"gateway", "keys", "create", "con1", "--name", "x"}), 0);
+    const std::string loginErr = sound->errText();
+    struct Case {
+        std::vector<std::string> args;
+        std::string err;  // empty: any error but the login's
+    };
+    // Each has a fault in its flags alone: no name, an unreadable expiry, a zero overlap with a
+    // unit, or nothing to update. The exit code doesn't say which check refused, the text does.
+    for (const Case& c : std::vector<Case>{
+             {{"gateway", "keys", "create", "con1"}, ""},
+             {{"gateway", "keys", "create", "con1", "--name", "x", "--expires", "soon"},
+              "Error: --expires \"soon\" is neither a time (2027-01-01) nor a duration (90d)\n"},
+             {{"gateway", "keys", "rotate", "key1", "--overlap", "0s"},
+              "Error: --overlap \"0s\" is not a duration (30m, 24h, 7d or 0)\n"},
+             {{"gateway", "consumers", "update", "con1"}, ""},
+         }) {
+        auto t = app();
+        EXPECT_EQ(t->run(c.args), 2) << t->errText();
+        EXPECT_NE(t->errText(), loginErr);
+        if (!c.err.empty()) EXPECT_EQ(t->errText(), c.err);
     }
 }
 
@@ -133,8 +147,11 @@
              {" x", ""},  // not trimmed in the message
          }) {
         auto t = app();
+        size_t before = api.Requests().size();
         int code = t->run({"gateway", "keys", "rotate", "key1", "--overlap", c.overlap});
         if (c.body.empty()) {
+            // A refused rotation must leave the old key alone, so nothing may have been sent.
+            EXPECT_EQ(api.Requests().size(), before) << c.overlap;
             EXPECT_EQ(code, 2) << c.overlap;
             EXPECT_EQ(t->errText(), "Error: --overlap \"" + c.overlap + "\" is not a duration (30m, 24h, 7d or 0)\n");
         } else {
